Switch schedules a full repaint every time its knob position is set, even when the knob stays where it is, for instance during a drag that has already passed the end of the track. Avoid those wasted repaints, but make sure the knob still loses its pressed look on release.

setKnob is the point where a new knob position is stored and a repaint is requested. It bounds the position to the range 0 to 1, assigns it to m_knob and calls update() unconditionally. The bounding makes many different inputs collapse to the same stored value, so a pointer that keeps moving beyond the end of the track asks for a repaint on each move with nothing new to draw. Setting a value again has the same cost, and the settings screens and the table control item call setOn in code, probably often with the value the switch already has.

Comparing the bounded position with m_knob inside setKnob covers these cases in one place, whereas a check in the mouse handling would help only the drag. I compare exactly rather than with qFuzzyCompare, because a tolerance could drop a tiny last step and leave m_knob slightly short of its target. With m_knob at 1.0, a position of 1.4 is bounded to 1.0 and still triggers update() today; with the comparison it returns early. A position of 0.8 is stored and repainted as before.

The unconditional update() has a second effect that must not be lost. mouseReleaseEvent clears m_pressed and requests no repaint itself, so when the knob is let go exactly at 1.0, the repaint that removes the pressed look comes from setting 1.0 again. Once setKnob returns early there, the knob would stay drawn as pressed. The release therefore has to call update() itself, before it branches on m_dragging, so that a drag and a plain click are both covered. Qt merges this request with one from a slide that starts at the same moment, so it should add no extra paint. Disabling the switch during a press also has to end in a repaint; QWidget probably provides it on the enabled change, which is worth checking.

A test should count paint events: none for further moves past the end once pending paints are processed, and at least one after a release at 1.0. The values reported by knobPosition() stay the same.

@@ -72,7 +72,12 @@
 
 void Switch::setKnob(qreal position)
 {
-    m_knob = qBound<qreal>(0.0, position, 1.0);
+    // A drag past the end of the track, or a value set again, leaves the knob where it is and
+    // needs no repaint. The comparison is exact, so that no small last step is dropped.
+    const qreal bounded = qBound<qreal>(0.0, position, 1.0);
+    if (bounded == m_knob)
+        return;
+    m_knob = bounded;
     update();
 }
 
@@ -146,6 +151,9 @@
     }
     m_pressed = false;
     event->accept();
+    // The knob loses its pressed look even when it already is where it settles, in which case
+    // setKnob asks for no repaint.
+    update();
     if (m_dragging) {
         // A drag settles on the side the knob was let go on, wherever the pointer ended.
         m_dragging = false;
